The Text Stamp page tests start from an empty stamp set and tick at most one stamp at a time. They would not notice if unticking one of two shown stamps disabled the master switch and saving, if the frame's stamp command could only set a tick and not clear it, or if a page opened on a set that already holds a stamp showed blank controls. Please cover these three situations. Users open the sheet again with stamps in place, so the page has to show what the set holds. The existing checks must stay.

The fixture builds one sheet in SetUp, right after storing the optional-tab flag 0x20, and selects the tab of page 9 once. At that moment the set has no stamp shown, so the page's controls are only ever initialised from an empty set. Apart from the switch being disabled at the start and the entries of the corner list, everything the tests check afterwards comes from changes made while that window is open. If the page failed to read a stored tick, text or corner when its window is made, no present check would fail.

The second gap is in how the switch and the save button are enabled. The existing test ticks the box of stamp 2, which is 1503, and later unticks it, after which both 1500 and 4071 are disabled. With a single stamp in play, a page that disables both controls on any untick behaves exactly like a page that disables them when the last stamp goes. Only a second ticked stamp can tell the two apart.

The third gap is in the test of the frame's command. It calls SetStampEnabled(3, true), then RefreshStampCheck(3), and expects box 1504 to be checked. A RefreshStampCheck that always checked the box without looking at the set would also pass. The toggle command works in both directions, so the test has to see the tick disappear too.

To test a page that is opened on a filled set, I need to make the sheet again in the middle of a test. The four statements that do this now sit in SetUp, so I move them into a helper, openPage, which SetUp calls after the flag is stored. That keeps a single description of how the page comes up. Copying the statements into the new test would work as well, but the two copies could drift apart, and the reopened page might then be built differently from the first one.

The order inside openPage matters. It resets the old sheet first, then replaces the host widget, and only then builds the new sheet. Reusing the old host would put a second sheet window into a widget that has already held one, and I would rather not depend on how the first sheet cleans up there. The member host therefore no longer needs its initial widget. On the first call sheet is empty, so the reset does nothing and SetUp leads to the same state as today. The ASSERT_NE on the page window moves along, and a failure of it inside SetUp still keeps the test body from running. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion in a helper returns only from the helper.

One alternative is to fill the set through the command processor before the first sheet is built. That would need setters for the text and the corner, which I would have to check for, and it would need a fixture that delays opening the page. Going through the controls is simpler and is closer to what a user does: fill in the page, close the sheet and open it again. VykPropertyPage is documented as holding no settings of its own and showing the command processor's values, so the expectation for the new window follows from that contract.

The reopening test ticks 1503, enters "Slide 4" in 2336, picks entry 3 in 2337 and opens the page anew. With the present tests, nothing looks at a window made at that point. With the new one, 1500 must be enabled and checked, 1503 checked, 1504 unchecked, the QLineEdit must read "Slide 4" and the combo box must stand at index 3. I expect 1504 to be unchecked so that a page which simply ticks every box fails. All controls have to be looked up again after openPage, since the earlier pointers belong to the window of the destroyed sheet.

The two-stamp test clicks 1503, then 1504, then 1503 again. A page that disables on any untick would now show 1500 and 4071 disabled while stamp 3 is still shown, and the test would fail there. The correct result is that stamp 2 is off, stamp 3 is on and both controls are still enabled. A final click on 1504 leaves no stamp shown, and both controls must then be disabled. This last step ties the case to the existing rule and shows that the enabled state in between is not just stuck.

For the frame's command I insert the clearing step between the present check of 1504 and the call of ShowTextStamps(0). Afterwards the test enables stamp 3 again. Without that, the last check on the switch would start from a set with no stamp shown, and the switch might be unchecked for that reason alone. Restoring the tick keeps the meaning of the existing check.

Entering text needs a FocusIn and a FocusOut event, because the text is applied when the QLineEdit is left. The new test needs the same pair, so I put the sending into a small static function, sendFocus, and use it in the existing test too. The explanation that sendEvent runs the handlers before it returns moves to the function. The checks in between, on editHasFocus and on the still empty stamp text, remain as they are.

I leave the colour out of the reopening test. It reaches the command processor through the event loop, which the existing colour check already waits for, and adding that wait would mix a timing question into a test about initial values. I also do not assert which corner a fresh page shows, since these tests state no default for it.

@@ -23,10 +23,7 @@
         // The flag must be stored before the sheet is built from the command processor; 0x20 adds
         // the tab of page 9, looked up by id below.
         cmdProc->SetOptionalTabs(0x20, true);
-        sheet = std::make_unique<CPropertyFunc>(cmdProc.get());
-        sheet->Create(host.get());
-        sheet->TabControl()->setCurrentIndex(sheet->TabOfPage(9));
-        ASSERT_NE(page().Window(), nullptr);
+        openPage();
     }
     void TearDown() override
     {
@@ -37,8 +34,26 @@
     }
     CPropertyTextStamp& page() { return sheet->textStampPage; }
     template <class Control> Control* item(int id) { return page().Item<Control>(id); }
+    // Builds the sheet in a new host and selects the tab of page 9. A further call replaces the
+    // sheet, so the page's controls are made anew and earlier pointers to them are void.
+    void openPage()
+    {
+        sheet.reset();
+        host = std::make_unique<QWidget>();
+        sheet = std::make_unique<CPropertyFunc>(cmdProc.get());
+        sheet->Create(host.get());
+        sheet->TabControl()->setCurrentIndex(sheet->TabOfPage(9));
+        ASSERT_NE(page().Window(), nullptr);
+    }
+    // sendEvent runs the handlers before it returns, so their effect can be checked at once and
+    // no real keyboard focus is needed.
+    static void sendFocus(QWidget* control, QEvent::Type type)
+    {
+        QFocusEvent event(type, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(control, &event);
+    }
 
-    std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
+    std::unique_ptr<QWidget> host;
     std::unique_ptr<CPropertyFunc> sheet;
 };
 
@@ -63,6 +78,21 @@
     EXPECT_FALSE(item<QPushButton>(4071)->isEnabled());
 }
 
+TEST_F(TextStampPageWindowTest, UntickingOneOfTwoStampsKeepsSwitchAndSave)
+{
+    item<QCheckBox>(1503)->click();
+    item<QCheckBox>(1504)->click();
+    // Stamp 3 is still shown after this, so there is something left to switch and to save.
+    item<QCheckBox>(1503)->click();
+    EXPECT_FALSE(cmdProc->GetStampEnabled(2));
+    EXPECT_TRUE(cmdProc->GetStampEnabled(3));
+    EXPECT_TRUE(item<QCheckBox>(1500)->isEnabled());
+    EXPECT_TRUE(item<QPushButton>(4071)->isEnabled());
+    item<QCheckBox>(1504)->click();
+    EXPECT_FALSE(item<QCheckBox>(1500)->isEnabled());
+    EXPECT_FALSE(item<QPushButton>(4071)->isEnabled());
+}
+
 TEST_F(TextStampPageWindowTest, TheFramesStampCommandUpdatesTheCheckBox)
 {
     // What the main frame's toggle command runs.
@@ -71,6 +101,12 @@
     // line.
     cmdProc->RefreshStampCheck(3);
     EXPECT_TRUE(item<QCheckBox>(1504)->isChecked());
+    cmdProc->SetStampEnabled(3, false);
+    cmdProc->RefreshStampCheck(3);
+    EXPECT_FALSE(item<QCheckBox>(1504)->isChecked());
+    // Stamp 3 is shown again, so that ShowTextStamps alone accounts for the switch going off.
+    cmdProc->SetStampEnabled(3, true);
+    cmdProc->RefreshStampCheck(3);
     cmdProc->ShowTextStamps(0);
     cmdProc->UpdateTextStampPage();
     EXPECT_FALSE(item<QCheckBox>(1500)->isChecked());
@@ -79,15 +115,11 @@
 TEST_F(TextStampPageWindowTest, TextCornerAndColourReachTheSet)
 {
     auto* edit = item<QLineEdit>(2336); // stamp 2
-    // sendEvent runs the handlers before it returns, so the focus flag can be checked at once and
-    // no real keyboard focus is needed.
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(edit, &in);
+    sendFocus(edit, QEvent::FocusIn);
     EXPECT_TRUE(page().editHasFocus[2]);
     edit->setText("Slide 4");
     EXPECT_EQ(cmdProc->GetStampText(2), "") << "applied when the edit is left";
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(edit, &out);
+    sendFocus(edit, QEvent::FocusOut);
     EXPECT_EQ(cmdProc->GetStampText(2), "Slide 4");
     EXPECT_FALSE(page().editHasFocus[2]);
 
@@ -108,4 +140,25 @@
     EXPECT_EQ(cmdProc->GetStampColor(), 0x0000FFu);
 }
 
+TEST_F(TextStampPageWindowTest, APageOpenedAnewShowsTheSet)
+{
+    item<QCheckBox>(1503)->click();
+    auto* edit = item<QLineEdit>(2336);
+    sendFocus(edit, QEvent::FocusIn);
+    edit->setText("Slide 4");
+    sendFocus(edit, QEvent::FocusOut);
+    auto* corner = item<QComboBox>(2337);
+    corner->setCurrentIndex(3);
+    emit corner->activated(3);
+
+    // The new window can know of the stamp only from the command processor.
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_TRUE(item<QCheckBox>(1500)->isEnabled());
+    EXPECT_TRUE(item<QCheckBox>(1500)->isChecked());
+    EXPECT_TRUE(item<QCheckBox>(1503)->isChecked());
+    EXPECT_FALSE(item<QCheckBox>(1504)->isChecked());
+    EXPECT_EQ(item<QLineEdit>(2336)->text(), "Slide 4");
+    EXPECT_EQ(item<QComboBox>(2337)->currentIndex(), 3);
+}
+
 } // namespace
